When one of the checks on appending a piece of a stroke while memory runs out fails, the message does not say which stroke and piece were being tried, or whether the operation threw. Both should be in the message, so that a failure can be understood without a debugger.

The test in which a stroke goes on after a piece for which there was no memory also tries the piece again without looking at what the failed attempt left behind. A half-taken piece can go unnoticed there. It should be reported, with the number of the piece.

The checks here rest on `differences`, which gives an empty string when two records agree. When it does not, the message holds the text of the differences and the source line. In `expectAllOrNothing` the record that the subject should equal depends on `threw`, and the message never gives the value of `threw`. Without it I cannot tell whether a failed append left something behind or a successful one did too little, and those two faults have different causes.

The two tests that try many strokes against many pieces have a second gap. Both call the check inside a loop over pieces, for a stroke whose path also changes from one round to the next, and neither says which pair is running. Take a stroke whose path is the single position 1, 2, 3 and a piece without a path or an offset. If that pair fails today, the message has the same source line as for any other pair. With the new trace it also says "a path of size 1, first position of 3 numbers, last position 1 2 3 takes no path".

I use `SCOPED_TRACE` because it attaches the text to every check made while it is in scope, including those inside `expectAllOrNothing`, so that function needs no extra parameter. A bare loop index would be shorter, but the reader would have to count through generated data to use it. The text gives the size of the path, the length of its first position and the numbers of its last one. I prefer that to printing every position, because a long stroke would bury the actual difference. The piece's offset is mentioned only when it has one, since an offset makes the append take a different course.

The test of a stroke that goes on after a failure has a gap in what it checks, not only in what it says. It makes the first request for memory fail, catches `std::bad_alloc` and appends the same piece again at once. Only the final path is compared with the expected one. That comparison cannot see everything, because `append` skips a position whose time is not above the time of the newest stored one.

Piece 500 shows this. Its path has two positions, with the times 499.5 and 500. Suppose the failed attempt stored the first position and then threw. The second attempt would skip 499.5, since that time is already the newest one, and take 500. The stroke would end up with exactly the right positions, and the present test would pass although the failed append had an effect. In the new lines I describe the path before the attempt and compare it inside the `catch`, before the retry. The last position would then read "1 0 499.5" instead of that of the piece before, and the message names piece 500.

The comparison has to allow for a stroke that has no path yet, which is probably the state before the first piece. Reading the size through `stroke.path` directly would be undefined then, so the description answers "no path" for an absent path and "an empty path" for one without positions. An append that wrongly started a path before it threw is noticed in the same way. The comparison covers the path only; the other properties of the stroke are left to the all-or-nothing tests, which compare whole records.

None of this may disturb the counting of requests for memory. `FailingAllocations` is a local of the `try` block, so it is already destroyed when the `catch` block runs, and the description before the attempt is made ahead of it. The traces are built before the subjects are tried, and `failEachAllocation` calls its check after its own failing scope has ended. Building strings in these places therefore cannot consume the failure that was meant for `append`.

Nothing that is checked today becomes weaker. The comparisons keep their operands and only gain text, and the new check in the `catch` asks for what `append` already promises: when it throws `std::bad_alloc`, nothing has changed. I use `EXPECT_EQ` there and not an assertion that ends the test, so that the retry and the final comparison still run and show whether the stroke recovered.

@@ -97,6 +97,30 @@
     record.encodeWithCoder(archive);
     return archive;
   }());
+}
+
+/// For the message of a failed check: the size of a path, the length of its first position and the
+/// numbers of its last one.
+std::string pathInWords(const std::optional<Path>& path) {
+  if (!path) return "no path";
+  if (path->empty()) return "an empty path";
+  ::testing::Message text;
+  text << "a path of size " << path->size() << ", first position of " << (*path)[0].size()
+       << " numbers, last position";
+  for (const double number : path->back()) text << ' ' << number;
+  return text.GetString();
+}
+
+/// For the message of a failed check: which stroke takes which piece.
+std::string appendInWords(const VelWbVecLine& stroke, const VelWbVecLine& update) {
+  return pathInWords(stroke.path) + " takes " + pathInWords(update.path) +
+         (update.offset ? " with an offset" : "");
+}
+
+/// For the message of a failed check: what the record should have been left like.
+std::string outcomeInWords(bool threw) {
+  return threw ? "the operation threw, so nothing may have changed"
+               : "the operation did not throw, so it must have had its whole effect";
 }
 
 /// Runs `change` on twins of `record` while memory fails at each place in turn.
@@ -111,7 +135,8 @@
   return failEachAllocation([&] { return twin(record); },
                             [&](const auto& subject) { change(*subject); },
                             [&](const auto& subject, bool threw) {
-                              EXPECT_EQ(differences(*subject, threw ? record : *changed), "");
+                              EXPECT_EQ(differences(*subject, threw ? record : *changed), "")
+                                  << outcomeInWords(threw);
                             });
 }
 
@@ -205,6 +230,7 @@
     stroke.path = path;
     stroke.offset = Array{"an earlier offset, which has memory of its own"};
     for (const VelWbVecLine& update : pieces) {
+      SCOPED_TRACE(appendInWords(stroke, update));
       failures += expectAllOrNothing(
           stroke, [&](Record& subject) { recordCast<VelWbVecLine>(subject)->append(update); });
     }
@@ -219,14 +245,18 @@
     VelWbVecLine stroke = piece(1, 2, 1);
     stroke.path = path;
     for (const VelWbVecLine& update : awkwardPieces()) {
+      SCOPED_TRACE(appendInWords(stroke, update));
       VelWbVecLine expected = stroke;
       expected.append(update);
       const VelWbVecLine before = stroke;
       failEachAllocation([&] { return stroke.copyWithZone(); },
                          [&](const auto& subject) { subject->append(update); },
                          [&](const auto& subject, bool threw) {
-                           EXPECT_EQ(differences(*subject, threw ? stroke : expected), "");
-                           EXPECT_EQ(differences(stroke, before), "");
+                           EXPECT_EQ(differences(*subject, threw ? stroke : expected), "")
+                               << "the copy: " << outcomeInWords(threw);
+                           EXPECT_EQ(differences(stroke, before), "")
+                               << "the stroke that was copied: the operation "
+                               << (threw ? "threw" : "did not throw");
                          });
     }
   }
@@ -270,10 +300,15 @@
     // both rules hold and the later assignment wins.
     if (index % 3 == 0) update.path = Path{{1.0 * index, 0, 1.0 * index, 4}};
     if (index % 500 == 0) update.path = Path{{1, 0, index - 0.5}, {1.0 * index, 0, 1.0 * index, 4}};
+    const std::string before = pathInWords(stroke.path);
     try {
       const FailingAllocations failing(1);
       stroke.append(update);
     } catch (const std::bad_alloc&) {
+      // Checked before the retry, which would skip positions that were left behind and so hide
+      // them.
+      EXPECT_EQ(pathInWords(stroke.path), before)
+          << "piece " << index << " threw and left something behind";
       stroke.append(update);
     }
     // A piece without a path is expected to add its own (index, 0, index).
